The allocation tests exercise a memory shortage only while an instance is being created. They do not show that a camera which already exists keeps working when the heap has run out, although a long-running host depends on that. A refused heap request also leaves no trace in the counters, so a driver that asked and coped silently would look the same as one that never asked. Please cover driving and releasing an existing camera with no memory available, with the same telegrams as usual. Also make refused requests countable, and check that creation works again once memory is back.

The test program replaces the global allocation operators and sends their requests through `allocate`. When `refuseAllocations` is set, that function returns null at once, before it reaches `++allocations`. So `allocations` counts granted requests only, and a refused request changes no counter at all. The comment above the counters says they stand for the driver's every heap request, which is not quite true while memory is being refused.

`NoMemoryGivesNullInstance` sets the flag, calls `kivdll_init`, clears the flag, and then checks that the result is null. The later `kivdll_movePtz` and `kivdll_release` calls run on the null instance with memory available again. They show that a host may pass the null on, but they say nothing about a real camera during a shortage. That case matters more in practice, because a host usually creates its cameras early and drives them for a long time.

The interface header says that every call hands its telegrams to the transmit function before it returns, and its only mention of missing memory is for `kivdll_init`. A host can fairly conclude that moving, stopping and releasing a camera do not depend on the heap. Other checks in this program probably compare `allocations` around ordinary calls already, which supports the conclusion indirectly. I want a test that states the consequence directly: with the heap refused, the camera receives the same telegrams.

The first thing I need is a `refusals` counter, incremented in the branch of `allocate` that returns null. Take the refused `kivdll_init` as an example. Today `allocations` stays where it was and nothing else is recorded, so the null result is the only evidence. With the counter, `refusals` should rise by 1, which ties the null to one refused request. I keep it separate from `allocations`, because counting both kinds together would change what the existing differences mean.

Comparing telegrams needs a transmit function that remembers what it saw. The `RecordingTransmitter` in the test header is the obvious candidate, but it stores a `std::string` per telegram in a `std::vector`. Both would request memory inside the window where it is refused, so the recorder would fail rather than the driver. I therefore use a small `Tally` struct, passed as the host context, which holds a telegram count and a running hash in two plain members.

The hash takes in each telegram's length first and then its bytes in order. With the length included, moving a byte from the end of one telegram to the start of the next normally changes the result, as does changing the order of telegrams. A 32-bit hash can collide in principle, so equality is strong evidence rather than proof. A fixed buffer holding all the bytes would be exact, but it would need a capacity chosen from the number of telegrams, and I don't think the extra precision is worth that coupling.

Both sessions have to make identical calls, so I put them in one helper, `drive`. It runs 100 rounds of motion, refresh, focus, a preset command and a menu key press, followed by a final stop. The first round moves with pan -10000, tilt -7000 and zoom -1; the second uses -6299, -4097 and 0. The multipliers 3701 and 2903 are large enough for the speeds to wrap around, so positive and negative directions both occur within 100 rounds. The preset value `i % 70` also produces 0 and 65 to 69, which lie outside the documented range of 1 to 64, so the rejecting path runs without memory too.

The new test creates a camera, drives it normally and releases it. It then creates a second camera with the same address text while memory is still available, and only afterwards sets `refuseAllocations` for `drive` and `kivdll_release`. A fresh instance for each session matters, because the header says that the motion and menu state are kept, and reusing one camera could make the second session start from a different state. The release belongs inside the window as well, since a host that is short of memory is likely to start releasing cameras.

No assertion may run while the flag is set. Google Test can allocate when it builds a failure message, and a refused request there would throw `std::bad_alloc` from the test's own reporting. The results are therefore examined only after the flag is cleared. I keep the plain assignments to `refuseAllocations`, as the existing test does. A scope guard would also work, but there are just two short windows, and neither contains an early return.

The checks after the window are that `refusals` has not changed, that the first tally holds at least one telegram, and that both the counts and the hashes agree. The requirement of at least one telegram prevents two empty tallies from passing as equal. If the driver did request memory during `drive` and handled the refusal quietly, `refusals` would still expose it. If it let the exception escape, the test would fail or the program would stop, so the fault would show either way.

In `NoMemoryGivesNullInstance` I add the check that exactly one request was refused. The driver is meant to make a single request per instance, so one refusal should be enough for it to give up. After the null instance has been passed around and released, I also call `kivdll_init` again with the same text and expect a real instance. That shows a failed creation leaves nothing behind that blocks the next attempt, which is what a host that retries needs.

The existing checks keep their meaning, because `allocations` and `frees` are updated exactly as before and `refusals` moves only while the flag is set. The introductory comment should also mention that a camera already created goes on without memory, since the tests now cover that. Nothing in the driver has to change. If the new session test ever fails, either a call has begun to use the heap or its output has come to depend on it, and the separate checks on `refusals` and on the tallies help to tell the two apart.

@@ -1,5 +1,6 @@
 // Heap use: the instance is the only allocation, and when it cannot be had
-// kivdll_init answers null instead of throwing.
+// kivdll_init answers null instead of throwing. A camera already made goes on
+// without any memory to be had.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +16,13 @@
 // the driver's every heap request.
 long allocations = 0;
 long frees = 0;
+long refusals = 0; // requests turned down; not among the allocations
 bool refuseAllocations = false;
 
 void *allocate(std::size_t size)
 {
     if (refuseAllocations) {
+        ++refusals;
         return nullptr;
     }
     ++allocations;
@@ -54,6 +57,38 @@
 
 int32_t discard(void *, const char *, int32_t length) { return length; }
 
+// What a transmit function saw, kept without using the heap: the number of
+// telegrams and a running hash of their lengths and bytes in the order sent.
+struct Tally {
+    long telegrams = 0;
+    uint32_t hash = 0;
+};
+
+int32_t tallyTelegram(void *context, const char *bytes, int32_t length)
+{
+    auto *tally = static_cast<Tally *>(context);
+    ++tally->telegrams;
+    tally->hash = tally->hash * 31u + static_cast<uint32_t>(length);
+    for (int32_t i = 0; i < length; ++i) {
+        tally->hash = tally->hash * 31u + static_cast<unsigned char>(bytes[i]);
+    }
+    return length;
+}
+
+// Motion, refreshes, focus, presets, menu keys and a last stop on one camera;
+// the same calls each time.
+void drive(DriverInstance *camera)
+{
+    for (int32_t i = 0; i < 100; ++i) {
+        kivdll_movePtz(camera, (i * 3701) % 20001 - 10000, (i * 2903) % 14001 - 7000, i % 3 - 1);
+        kivdll_execute(camera, KIVDLL_COMMAND_REFRESH, 0);
+        kivdll_execute(camera, KIVDLL_COMMAND_FOCUS, i % 3 - 1);
+        kivdll_execute(camera, KIVDLL_COMMAND_PRESET_102, i % 70);
+        kivdll_handleEvent(camera, i % 2 ? "OPEN_CLOSE_MENU" : "NORTH", "press");
+    }
+    kivdll_movePtz(camera, 0, 0, 0);
+}
+
 TEST(Allocation, OnePerInstanceNonePerCall)
 {
     const long before = allocations;
@@ -73,6 +108,32 @@
     kivdll_movePtz(camera, 0, 0, 0);
     EXPECT_EQ(allocations, afterInit);
     kivdll_release(camera);
+}
+
+// A camera made while there was memory is driven and released without any: it
+// gets the telegrams of a session with memory, and no heap request is made.
+TEST(Allocation, RunningCameraNeedsNoMemory)
+{
+    const char *text = "<parameter name='address'>7</parameter>";
+    Tally withMemory;
+    DriverInstance *camera = kivdll_init(&withMemory, 0, text, tallyTelegram, 0);
+    ASSERT_NE(camera, nullptr);
+    drive(camera);
+    kivdll_release(camera);
+
+    Tally withoutMemory;
+    camera = kivdll_init(&withoutMemory, 0, text, tallyTelegram, 0);
+    ASSERT_NE(camera, nullptr);
+    const long refusalsBefore = refusals;
+    // No checks while memory is refused: reporting a failure allocates.
+    refuseAllocations = true;
+    drive(camera);
+    kivdll_release(camera);
+    refuseAllocations = false;
+    EXPECT_EQ(refusals, refusalsBefore);
+    EXPECT_GT(withMemory.telegrams, 0);
+    EXPECT_EQ(withoutMemory.telegrams, withMemory.telegrams);
+    EXPECT_EQ(withoutMemory.hash, withMemory.hash);
 }
 
 // A long session on three cameras in a fixed pseudo-random order: instances
@@ -148,14 +209,20 @@
 
 TEST(Allocation, NoMemoryGivesNullInstance)
 {
+    const long refusalsBefore = refusals;
     refuseAllocations = true;
     DriverInstance *camera =
         kivdll_init(nullptr, 0, "<parameter name='address'>7</parameter>", discard, 0);
     refuseAllocations = false;
     EXPECT_EQ(camera, nullptr);
+    EXPECT_EQ(refusals - refusalsBefore, 1);
     // The host may pass that null on; nothing happens.
     EXPECT_EQ(kivdll_movePtz(camera, 1, 1, 1), 0);
     kivdll_release(camera);
+    // With memory back, the next try gives an instance.
+    camera = kivdll_init(nullptr, 0, "<parameter name='address'>7</parameter>", discard, 0);
+    EXPECT_NE(camera, nullptr);
+    kivdll_release(camera);
 }
 
 } // namespace
